CommonAreaOf can raise "The aligned views have no area in common" for views that plainly overlap. It happens when a tall, narrow view is turned so far that it leans sideways by more than its own width: a single 100 x 4000 view turned by 5 degrees already fails. The user is then told that the shifts or turns are larger than the views, which is untrue, and gets no common area to export. Such views should get a large rectangle that they all cover. Areas that are found today must stay exactly as they are, and views that do not overlap must still raise the same message.

CommonAreaOf looks for the largest rectangle by pairing candidate tops with candidate bottoms. The tops lie in y0 .. y0 + reach and the bottoms in y1 - reach .. y1, where y0 and y1 bound the heights that every view reaches. For each pair it intersects the two horizontal slices, and it keeps the pair with the most pixels. If no pair leaves a column, bestPixels stays 0 and NoCommonArea raises.

That rests on an assumption: a good rectangle is nearly as tall as the common extent. reach only allows for the corners of a turned view pushing the top and bottom inwards. It does not allow for the sides. When a view is turned, its left and right edges slant, and over a tall view the slant adds up. Once it exceeds the width, the slice near the top and the slice near the bottom share no column, so every pair in the search is empty.

A single view of 100 x 4000 turned by 5 degrees shows it. Its corners span heights of about 3.3 to 3995.7, so y0 is 4 and y1 is 3995. reach should come to about 25 rows here. Every pair is then at least about 3940 rows tall, and the sides move by about 0.0875 columns per row, which makes some 345 columns over that height. A slice is only about 99 columns wide. Every pair fails the right < left test and the function raises, although the view obviously covers plenty of rectangles.

The simplest repair would be to let reach be the whole of y1 - y0 in every case. I don't want that. It would change the area for views that succeed today, because a moderately tall turned view would suddenly get a shorter and wider rectangle. The header describes the turned case as a search close to the common extent, and the export takes its area from this function, so a silent change would alter output that users already have. I therefore keep the present search first and look further only when it finds nothing.

To guarantee that, the pair loop moves into KeepLargest without changing its order or its strict comparison, so ties still go to the pair met first. The first search calls it with the same tops, bottoms and step as now. When it finds a rectangle, the result is the one returned today, and the second search does not run. Views that are only shifted go through the same code with the same candidates.

The second search needs the right range of heights first. y0 .. y1 is only the overlap of the views' vertical extents, and the part they really share can be much smaller. Two tall strips turned in opposite directions cross in a diamond that may be short compared with the strips. A coarse walk through y0 .. y1 could step over that diamond altogether and raise the same false error again.

Geometry helps here. Each view is a convex shape, so their intersection is convex too, and the width of its slice rises to a maximum, may stay there for a while, and then falls. The quantity hi - lo behaves this way even where it is negative. CommonHeights can therefore find the widest row by bisection, comparing the width at y with the width at y + 1. If even that row has a negative width, the views share nothing and the usual error follows. Otherwise two more bisections, one above the widest row and one below it, find where the width crosses 0. All three have the form "first height at which a condition holds", so one small template, FirstHeight, serves them all.

Pairing every top with every bottom is quadratic, so it can't use every row of a tall scan. LargestBetween starts with the same kind of step as the present search, a 1024th of the range and at least 1, which means no more than 2048 heights on each side. It then looks again around the best top and bottom with a step eight times finer, until the step is 1. Each of these later passes covers two of the previous steps either way, so it costs very little next to the first one.

One detail of the coarse pass matters. The tops count down the grid from first and the bottoms count up it from last. If the range is not a multiple of the step, the two sets of rows are offset from each other. For a very thin strip even the closest pair could then lean too far and come out empty. I round the range down to a multiple of the step so that tops and bottoms use the same rows. A top can then be paired with itself, and any slice at least one pixel wide gives a non-empty start.

With the new code, the 100 x 4000 view fails the first search as before. CommonHeights then finds that the slices span nearly the whole extent, and the coarse step is 3. The area is roughly height times (100 - 0.0875 * height), which peaks at a height near 570. The second search should therefore settle near 50 columns by 570 rows, about 28,800 pixels, where today there is an exception.

For views that are truly apart, nothing changes for the caller. If the vertical extents don't meet, the y0 > y1 check raises before any search. If they meet but the views lie side by side, the widest common slice is negative, CommonHeights returns false, and best keeps its default of 0 pixels. The same NoCommonArea call then raises with the same text.

The second search does not promise a perfect optimum for very tall views, because it refines around the best coarse pair. Both the height and the common width are well behaved over a convex region, so the best pair should lie close by, but rounding to whole pixels can hide a slightly larger rectangle elsewhere. One odd case remains: a shared part narrower than one pixel over thousands of rows might be missed by the coarse pass. It would raise as it does today, and an area of that kind has no practical use.

The existing comments need some care. The one on reach should say that it limits the first search only, and the one on tops and bottoms should describe them as the rectangles nearly as tall as the extent. Signatures and types stay as they are, so callers in the export and elsewhere compile unchanged. PixelsOf replaces the separate bestPixels counter, since the pixel count follows from the rectangle itself.

A test should pin the 100 x 4000 view at 5 degrees: it gets an area, all four corners of that area map back inside the view through SourceX and SourceY, and its size is near the estimate above. A second should use two long strips turned in opposite directions, so that their shared part is short compared with their height. A third should place two turned views side by side and expect the unchanged message. Finally, a few ordinary views, both shifted and slightly turned, should keep their present rectangles exactly.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr Real kPi = 3.141592653589793238462643383279502884L;
+// A search through heights steps by a 1024th of their range (at least one
+// pixel), so that it looks at no more than 2048 of them.
+constexpr int64_t kSearchSteps = 1024;
 
 int64_t CeilOf(Real value) { return -FloorOf(-value); }
 
@@ -101,6 +104,9 @@
   Fail(QStringLiteral("The aligned views have no area in common: their shifts or turns are larger than the views"));
 }
 
+// The pixels of a rectangle; 0 for one not found yet.
+uint64_t PixelsOf(const CommonArea& area) { return uint64_t(area.width) * area.height; }
+
 // The columns every view covers at grid height y: [*lo, *hi].
 void CommonSlice(const std::vector<ViewPlacement>& placed, Real y, Real* lo, Real* hi) {
   for (size_t k = 0; k < placed.size(); ++k) {
@@ -109,6 +115,40 @@
     *lo = k == 0 ? a : std::max(*lo, a);
     *hi = k == 0 ? b : std::min(*hi, b);
   }
+}
+
+// The width of the common slice at height y, below 0 where there is none.
+// The part the views share is convex, so down the grid this width rises to
+// its largest, may stay there for a while, and then falls.
+Real CommonWidth(const std::vector<ViewPlacement>& placed, int64_t y) {
+  Real lo = 0, hi = 0;
+  CommonSlice(placed, Real(y), &lo, &hi);
+  return hi - lo;
+}
+
+// The first height of from .. to at which `holds` is true, or `to` when it
+// is true at none before. Once true, `holds` must stay true further down.
+template <typename Holds>
+int64_t FirstHeight(int64_t from, int64_t to, Holds holds) {
+  while (from < to) {
+    const int64_t middle = from + (to - from) / 2;
+    if (holds(middle))
+      to = middle;
+    else
+      from = middle + 1;
+  }
+  return from;
+}
+
+// Narrows *first .. *last to the heights at which the views have a common
+// slice. False, with both left alone, when there is no such height.
+bool CommonHeights(const std::vector<ViewPlacement>& placed, int64_t* first, int64_t* last) {
+  const int64_t widest = FirstHeight(
+      *first, *last, [&](int64_t y) { return CommonWidth(placed, y) >= CommonWidth(placed, y + 1); });
+  if (CommonWidth(placed, widest) < 0) return false;
+  *first = FirstHeight(*first, widest, [&](int64_t y) { return CommonWidth(placed, y) >= 0; });
+  *last = FirstHeight(widest, *last, [&](int64_t y) { return CommonWidth(placed, y + 1) < 0; });
+  return true;
 }
 
 // The common slices at heights from, from + step, ... (step may be below
@@ -131,13 +171,49 @@
   return s;
 }
 
+// Puts into *best the largest rectangle with its top among `tops` (going
+// down) and its bottom among `bottoms` (going up), if it is larger than
+// *best. Of equal ones the first met stays.
+void KeepLargest(const Slices& tops, const Slices& bottoms, CommonArea* best) {
+  for (size_t i = 0; i < tops.ys.size(); ++i)
+    for (size_t j = 0; j < bottoms.ys.size() && bottoms.ys[j] >= tops.ys[i]; ++j) {
+      const int64_t left = CeilOf(std::max(tops.lo[i], bottoms.lo[j]));
+      const int64_t right = FloorOf(std::min(tops.hi[i], bottoms.hi[j]));
+      if (right < left) continue;
+      const uint64_t w = uint64_t(right - left + 1), h = uint64_t(bottoms.ys[j] - tops.ys[i] + 1);
+      if (w * h > PixelsOf(*best)) *best = {left, tops.ys[i], uint32_t(w), uint32_t(h)};
+    }
+}
+
+// The largest rectangle found with its top and bottom anywhere in
+// first .. last: a coarse search, then finer ones around its best.
+CommonArea LargestBetween(const std::vector<ViewPlacement>& placed, int64_t first, int64_t last) {
+  CommonArea best;
+  int64_t step = std::max<int64_t>(1, (last - first) / kSearchSteps);
+  // Tops and bottoms on the same heights, so that a thin leaning strip has
+  // at least its single rows to start from.
+  const int64_t range = (last - first) / step * step;
+  KeepLargest(SlicesAt(placed, first, range, step), SlicesAt(placed, first + range, range, -step), &best);
+  while (step > 1 && PixelsOf(best) > 0) {
+    const int64_t around = 2 * step;
+    step = std::max<int64_t>(1, step / 8);
+    const int64_t top = best.top, bottom = best.top + int64_t(best.height) - 1;
+    const int64_t top0 = std::max(first, top - around), top1 = std::min(last, top + around);
+    const int64_t bottom0 = std::max(first, bottom - around), bottom1 = std::min(last, bottom + around);
+    KeepLargest(SlicesAt(placed, top0, top1 - top0, step), SlicesAt(placed, bottom1, bottom1 - bottom0, -step), &best);
+  }
+  return best;
+}
+
 }  // namespace
 
 CommonArea CommonAreaOf(const std::vector<PlacedView>& views) {
   if (views.empty()) NoCommonArea();
   std::vector<ViewPlacement> placed;
   Real top = 0, bottom = 0;
-  int64_t reach = 1;  // how far in the corners of a turned view may push the top and bottom
+  // How far in the corners of a turned view may push the top and bottom; the
+  // first search below goes no deeper.
+  int64_t reach = 1;
   for (const PlacedView& v : views) {
     if (v.width == 0 || v.height == 0) NoCommonArea();
     placed.emplace_back(v.width, v.height, v.transform);
@@ -150,25 +226,17 @@
   }
   const int64_t y0 = CeilOf(top), y1 = FloorOf(bottom);
   if (y0 > y1) NoCommonArea();
-  // Tops in y0 .. y0 + reach, bottoms in y1 - reach .. y1, in steps that
-  // keep the search within a thousand of each.
+  // First the rectangles nearly as tall as the views' common extent: tops in
+  // y0 .. y0 + reach, bottoms in y1 - reach .. y1.
   reach = std::min(reach, y1 - y0);
-  const int64_t step = std::max<int64_t>(1, reach / 1024);
-  const Slices tops = SlicesAt(placed, y0, reach, step), bottoms = SlicesAt(placed, y1, reach, -step);
+  const int64_t step = std::max<int64_t>(1, reach / kSearchSteps);
   CommonArea best;
-  uint64_t bestPixels = 0;
-  for (size_t i = 0; i < tops.ys.size(); ++i)
-    for (size_t j = 0; j < bottoms.ys.size() && bottoms.ys[j] >= tops.ys[i]; ++j) {
-      const int64_t left = CeilOf(std::max(tops.lo[i], bottoms.lo[j]));
-      const int64_t right = FloorOf(std::min(tops.hi[i], bottoms.hi[j]));
-      if (right < left) continue;
-      const uint64_t w = uint64_t(right - left + 1), h = uint64_t(bottoms.ys[j] - tops.ys[i] + 1);
-      if (w * h > bestPixels) {
-        bestPixels = w * h;
-        best = {left, tops.ys[i], uint32_t(w), uint32_t(h)};
-      }
-    }
-  if (bestPixels == 0) NoCommonArea();
+  KeepLargest(SlicesAt(placed, y0, reach, step), SlicesAt(placed, y1, reach, -step), &best);
+  // A tall view that leans by more than its width has none of those: then
+  // search all the heights at which the views have a common slice.
+  int64_t first = y0, last = y1;
+  if (PixelsOf(best) == 0 && CommonHeights(placed, &first, &last)) best = LargestBetween(placed, first, last);
+  if (PixelsOf(best) == 0) NoCommonArea();
   return best;
 }
 
